Translated text blocks ignore the width limit in their style. A single translated line that is wider than `maxWidth` is drawn smaller, but the lines of a translated `textBlock` are painted at full size however wide they are, so a long translation can run over the edge of its panel. A translated block with a `maxWidth` should stay within that width and look like one piece: broken at spaces where there is height for it, otherwise drawn smaller with its outline and line gap in proportion. Blocks without a limit, untranslated blocks and single lines must look as they do now.

`textBlock` translates its whole text with `words::forPicture`, splits the result with `splitLines`, and hands each line to `textLeft` or `textCentered`. Both of these end in `prepared`, which calls `words::forPicture` again on the line it receives. By then the line is already in the target language and has no Chinese left in it, so it comes back unchanged.

That is the cause of the problem. `prepared` shrinks only when `line.text != text`, because a text that comes back unchanged is meant to keep its size. For a line of a translated block the two strings are equal, so the `maxWidth` test is never reached. The limit in the style is accepted and then silently has no effect, although `TextStyle` documents it as the widest a translated line may be.

The condition in `prepared` is right for single lines, so I do not want to loosen it. If it shrank every line that is too wide, the game's own Chinese pictures could change wherever a word is slightly wider than its limit. The block is the only place that knows both the original and the translation, so the decision has to be made there, before the lines are separated.

The smallest repair would shrink each translated line of the block by itself. I reject it because a long line would then stand in smaller letters next to a short one at full size, and a note would look like a mixture of fonts. One scale for the whole block avoids that. The outline and the line gap have to follow the same scale, otherwise small letters carry a heavy outline and stand too far apart.

Shrinking alone also wastes room. A translation may have fewer line breaks than the Chinese text, since the block is translated whole precisely so that the breaks can differ. If the original fills two rows and the translation arrives as one long line, breaking that line at a space keeps it at full size. So I want the largest scale at which the text fits in both width and height, with breaking allowed.

For the height I count rows. The room is the number of lines in the original or in the translation, whichever is larger, so a translator who deliberately uses more lines is not punished for it. A candidate fits when its number of lines times its percentage is at most that room times 100. Both sides are whole numbers, so an exact fit such as four lines at 75 percent in three rows cannot fail through rounding.

The search needs a fallback that always exists. Keeping the translator's breaks and scaling by `maxWidth` over the widest line is such a fallback, and it treats the widest line as `prepared` treats a single line. I therefore compute that scale first and try breaking the lines only at larger scales, from 100 percent down in steps of 5. If none of them fits, the fallback is used. The loop must end, because the fallback scale is above zero and the percentage falls towards it.

Take a style of size 24 with outline 4 and `maxWidth` 300, a gap of 26, and a block centred on (360, 100). The Chinese text has two lines and the translation is one line 500 wide. Today that line is painted from x = 110 to x = 610, although its room runs from 210 to 510. With the new layout it breaks into two parts at full size, provided a space lets both parts stay within 300, and the lines stand at y = 87 and y = 113.

Now take a Chinese text of one line whose translation is 400 wide. Today it spills 50 past the room on each side. The fallback scale is 0.75, and the scales from 100 down to 80 percent each need at least two lines where there is height for one. The line therefore stays whole at size 18 with outline 3, about 300 wide and still centred on y = 100. If the Chinese text and the translation both have two lines, and the translated ones are 400 and 200 wide, both are drawn at 0.75 and their gap becomes 19.5.

The details of breaking matter at the edges. A line that already fits is returned as it is, so blank lines and inner spacing survive there, while a line that is broken has runs of spaces reduced to one. A word wider than the room gets a part of its own, which fails the width check, so the search moves on to a smaller scale. A line without spaces can only shrink, which is the right result for it.

This is also the moment to settle a line once and then paint it. At present `textCentered` prepares the text to measure it, and `drawLine` prepares the same text again to draw it, with a comment warning that both must use the same style. If `Line` carries its width and `drawLine` takes a finished `Line`, that hazard disappears, and `textWidth`, `textLeft` and the block can use the same preparation. The public signatures stay as they are, so callers such as the page number and the notes on the help pages compile unchanged.

I keep passing the final lines of a block through `prepared`, even though they are already translated. `words::forPicture` throws for a Chinese word without a translation, and today each line of a block gets that second look. Dropping it could let a Chinese word inside a faulty translation through unnoticed. It costs one lookup per line and keeps that behaviour.

Nothing should move in the game's own pictures. There the text comes back unchanged, the scale is 1, and multiplying the size, the outline and the gap by 1 gives the same values. The same holds for a block whose `maxWidth` is 0 and for a translated block that already fits. Which blocks in the recipes set a limit still has to be checked. The help notes share one style, and if it has a `maxWidth`, their translated pictures will change wherever a line is too wide.

A test should draw a translated block on a canvas and look at the extent of the ink. It should pin down that a block with spare rows breaks at full size, that a block with no spare rows shrinks evenly with its gap, and that the block stays centred on `cy` in both cases. It should allow for the outline, since `maxWidth` limits the advance and not the ink, and for a small deviation, because font hinting may keep an advance from scaling exactly with the size. A comparison of an untranslated block before and after should give identical pixels.

@@ -1,10 +1,11 @@
 /*
  * Draws text, panels, buttons and digits with cairo, and files each finished canvas as a plain
  * picture or as one under lang/ for the current language. A word given to textCentered, textLeft
- * or textBlock passes through words::forPicture; prepared shrinks a translation that is too wide,
- * and drawLine then paints it. The language is asked for again in Sheet::save, so it must stay the
- * same from the first word drawn to the save. Later shapes cover earlier ones, so call order is
- * stacking order.
+ * or textBlock passes through words::forPicture; prepared shrinks a translated line that is too
+ * wide, arranged breaks or shrinks a translated block as a whole, and drawLine paints the lines
+ * they have settled. The language is asked for again in Sheet::save, so it must stay the same from
+ * the first word drawn to the save. Later shapes cover earlier ones, so call order is stacking
+ * order.
  */
 #include "UiKit.h"
 
@@ -42,35 +43,47 @@
     return te.x_advance;
 }
 
+// A line ready to paint: its text is in the picture's language and its style has the final size.
 struct Line {
     std::string text;
     TextStyle style;
+    double width;  // the pen's advance at that size
 };
+
+// Lines ready to paint under one another, their middles lineGap apart.
+struct Block {
+    std::vector<Line> lines;
+    double lineGap;
+};
+
+// The style at k times its size, outline included. maxWidth describes the room and not the look,
+// so it stays.
+TextStyle scaled(TextStyle style, double k) {
+    style.size *= k;
+    style.outlineWidth *= k;
+    return style;
+}
 
 // The line as this pass draws it: the word in the picture's language, a translation that would
 // be wider than its room drawn smaller (outline too) so that it keeps the twin's layout.
 Line prepared(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    Line line{words::forPicture(cr, text), style};
+    Line line{words::forPicture(cr, text), style, 0};
+    line.width = advance(cr, line.text, style);
     // Text that comes back unchanged keeps its size even when wider than maxWidth, and a maxWidth
     // of 0 means no limit.
-    if (line.text != text && style.maxWidth > 0) {
-        const double width = advance(cr, line.text, style);
-        if (width > style.maxWidth) {
-            // A translation 200 wide in a room of 150 gives k = 0.75, so size 24 becomes 18 and an
-            // outline of 4 becomes 3.
-            const double k = style.maxWidth / width;
-            line.style.size *= k;
-            line.style.outlineWidth *= k;
-        }
+    if (line.text != text && style.maxWidth > 0 && line.width > style.maxWidth) {
+        // A translation 200 wide in a room of 150 is scaled by 0.75, so size 24 becomes 18 and an
+        // outline of 4 becomes 3.
+        line.style = scaled(style, style.maxWidth / line.width);
+        // Hinting may keep the advance from following the size exactly, so it is measured again.
+        line.width = advance(cr, line.text, line.style);
     }
     return line;
 }
 
 // Draws the line with its baseline placed so that the font's ascent/descent box is centred on
 // cy: every line of a size sits at the same height whatever its characters.
-void drawLine(cairo_t* cr, const std::string& word, double x, double cy, const TextStyle& given) {
-    const Line line = prepared(cr, word, given);
-    const std::string& text = line.text;
+void drawLine(cairo_t* cr, const Line& line, double x, double cy) {
     const TextStyle& style = line.style;
     cairo_save(cr);
     selectFont(cr, style);
@@ -80,7 +93,7 @@
     // With ascent 20 and descent 6 the baseline lies 7 below cy, and the box runs from cy - 13 to
     // cy + 13.
     cairo_move_to(cr, x, cy + (fe.ascent - fe.descent) / 2);
-    cairo_text_path(cr, text.c_str());
+    cairo_text_path(cr, line.text.c_str());
     // The outline is stroked first and the fill then covers its inner half, so about half of
     // outlineWidth shows. Stroking with preserve keeps the path for that fill.
     if (style.outlineWidth > 0) {
@@ -103,6 +116,82 @@
     return lines;
 }
 
+double widest(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+    double width = 0;
+    for (const std::string& line : lines) width = std::max(width, advance(cr, line, style));
+    return width;
+}
+
+// Breaks a line at its spaces into parts no wider than maxWidth. A word that is wider by itself
+// gets a part of its own, and a line that fits, even a blank one, comes back as it is.
+std::vector<std::string> wrapped(cairo_t* cr, const std::string& line, const TextStyle& style) {
+    if (advance(cr, line, style) <= style.maxWidth) return {line};
+    std::vector<std::string> parts;
+    std::stringstream in(line);
+    std::string part, word;
+    while (in >> word) {
+        const std::string longer = part.empty() ? word : part + " " + word;
+        if (!part.empty() && advance(cr, longer, style) > style.maxWidth) {
+            parts.push_back(part);
+            part = word;
+        } else {
+            part = longer;
+        }
+    }
+    parts.push_back(part);
+    return parts;
+}
+
+// The lines of a block and the one scale at which all of them are drawn.
+struct Fit {
+    std::vector<std::string> lines;
+    double scale;
+};
+
+constexpr std::size_t kPercentStep = 5;
+
+// Finds the largest scale at which a translated block keeps within maxWidth and takes no more
+// height than `rows` lines at full size, or than its own lines if the translator made more.
+Fit fitted(cairo_t* cr, const std::vector<std::string>& lines, std::size_t rows,
+           const TextStyle& style) {
+    const double width = widest(cr, lines, style);
+    if (width <= style.maxWidth) return {lines, 1};
+    // At this scale the block fits with the translator's own breaks, so further breaks are only
+    // worth having at a larger one.
+    const double least = style.maxWidth / width;
+    const std::size_t room = std::max(rows, lines.size());
+    for (std::size_t percent = 100; double(percent) / 100 > least; percent -= kPercentStep) {
+        const double k = double(percent) / 100;
+        const TextStyle smaller = scaled(style, k);
+        std::vector<std::string> parts;
+        for (const std::string& line : lines) {
+            for (const std::string& part : wrapped(cr, line, smaller)) parts.push_back(part);
+        }
+        // The gap shrinks with the letters: 4 lines at 75 percent are as high as 3 full ones.
+        if (parts.size() * percent <= room * 100 &&
+            widest(cr, parts, smaller) <= style.maxWidth) {
+            return {parts, k};
+        }
+    }
+    return {lines, least};
+}
+
+// The block as this pass draws it. Only a translation is fitted to maxWidth; the lines of any
+// other text keep their breaks, size and gap.
+Block arranged(cairo_t* cr, const std::string& text, double lineGap, const TextStyle& style) {
+    // A block is translated whole, so that the translation may break its lines elsewhere.
+    const std::string translated = words::forPicture(cr, text);
+    Fit fit{splitLines(translated), 1};
+    if (translated != text && style.maxWidth > 0) {
+        fit = fitted(cr, fit.lines, splitLines(text).size(), style);
+    }
+    const TextStyle common = scaled(style, fit.scale);
+    Block block{{}, lineGap * fit.scale};
+    // prepared looks each line up once more, so a Chinese word left in a translation is noticed.
+    for (const std::string& line : fit.lines) block.lines.push_back(prepared(cr, line, common));
+    return block;
+}
+
 }  // namespace
 
 void Sheet::save(GenContext& ctx, const std::string& relPath) {
@@ -118,34 +207,29 @@
 
 // Measures the line as it will be drawn, after translation and shrinking.
 double textWidth(cairo_t* cr, const std::string& text, const TextStyle& style) {
-    const Line line = prepared(cr, text, style);
-    return advance(cr, line.text, line.style);
+    return prepared(cr, text, style).width;
 }
 
 void textCentered(cairo_t* cr, const std::string& text, double cx, double cy,
                   const TextStyle& style) {
-    // The original text goes to drawLine, which prepares it just as textWidth did; both must use
-    // the same style or the line drifts off centre.
-    drawLine(cr, text, cx - textWidth(cr, text, style) / 2, cy, style);
+    const Line line = prepared(cr, text, style);
+    drawLine(cr, line, cx - line.width / 2, cy);
 }
 
 void textLeft(cairo_t* cr, const std::string& text, double x, double cy, const TextStyle& style) {
-    drawLine(cr, text, x, cy, style);
+    drawLine(cr, prepared(cr, text, style), x, cy);
 }
 
 void textBlock(cairo_t* cr, const std::string& text, double cx, double cy, double lineGap,
                const TextStyle& style, bool leftAligned) {
-    // A block is translated whole, so that the translation may break its lines elsewhere.
-    const std::vector<std::string> lines = splitLines(words::forPicture(cr, text));
-    const double top = cy - lineGap * (double(lines.size()) - 1) / 2;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const double y = top + lineGap * double(i);
+    const Block block = arranged(cr, text, lineGap, style);
+    // The block's own gap counts here, so that a block drawn smaller stays centred on cy.
+    const double top = cy - block.lineGap * (double(block.lines.size()) - 1) / 2;
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+        const Line& line = block.lines[i];
         // A left-aligned block takes cx as its left edge, while cy remains its vertical middle.
-        if (leftAligned) {
-            textLeft(cr, lines[i], cx, y, style);
-        } else {
-            textCentered(cr, lines[i], cx, y, style);
-        }
+        const double x = leftAligned ? cx : cx - line.width / 2;
+        drawLine(cr, line, x, top + block.lineGap * double(i));
     }
 }
 
